The level-complete panel tests repeat the same setup by hand. Each test that stores a game mode spells out the store writes itself, and most tests then build the panel, activate it and sometimes freeze the time scale, step by step. The order of these steps matters, because activation already reads the store, yet the copies bury it among the values a test is about. The free drive test also relies on an unset level lock without emptying the store itself. Make the shared setup read as one step per intent, keep every existing check, and have the free drive test start from an empty store.

The tests in this fixture share one opening sequence. All but the home test write some values to the store, and each of them calls makePanel() and then panel->setActive(true). The tests for next, replay and home also set the time scale to 0 before they press a button. Today each of them writes that sequence out, so a reader has to compare several nearly identical blocks to find the one value that differs.

The sequence has an order that is easy to get wrong. Activating the panel is the event under test: it stops the clock, moves the lock and chooses between next and restart. Anything the panel reads therefore has to be in the store before setActive(true), and the time scale of 0 has to come before the button handler. When the steps are spelled out in every test, nothing marks which lines are fixed ritual and which belong to the case.

I want three small fixture helpers, each named after an intent. storeAttempt(mode, level) empties the store and writes the game mode and the current level. openPanel() builds the panel and activates it. openFrozenPanel() does the same and then sets the time scale to 0, which is the state the count leaves behind. The last one builds on openPanel(), so the activation step of the helpers exists in one place.

I considered moving the activation into makePanel() itself, since most callers activate straight afterwards. That would take away the moment between building and opening, and a test that has to change a field of the script first needs exactly that moment. So makePanel() keeps returning a closed panel, and the comment on openPanel() says when to call makePanel() directly. A boolean parameter for the frozen state would also work, but openPanel(true) tells the reader nothing at the call site.

I also considered giving storeAttempt() the series, the locks and the coins. Only some tests care about those, and the test for next does not write a series at all today. Passing a series there would add a store write that the test does not make now, and the helper would grow arguments that most callers fill with noise. Mode and level are what the three callers have in common, so the rest stays visible in the test, between storeAttempt() and the opening of the panel.

Take a ground case with c.series 0, c.level 3, c.groundLock 3 and c.cityLock 1. The present lines empty the store, then write mode "challange", series 0, level 3, ground lock 3 and city lock 1, and open the panel. With the helpers the store is emptied, mode and level 3 are written first, and series 0 and the two locks follow. The writes go to separate keys and no read happens until the panel opens, so the panel finds the same five values and the lock expectations do not move.

The free drive test is the one place where the setup really gains something. It currently writes mode "free", series 0 and level 1 without emptying the store, while its closing comment says that no lock was stored and that an unset one has to read as 1. That statement depends on the store being empty when the test begins, which the surrounding fixture probably ensures. With storeAttempt("free", 1) the test ensures it itself, and level 1 still raises the unset lock to 2.

The test for next keeps its comment about the garage flag, because the line beneath it still empties the store for each case. With c.level 4 and c.coins 2001, the store holds level 4 and 2001 coins when the panel opens, the time scale is 0 when NextButtonEvent() runs, and the expected level is 5, just as now. The short remark about the count leaving the time scale at 0 moves into the comment on openFrozenPanel(), where it explains all the callers.

The second half of the replay test needs some care. At present it calls makePanel(), sets the time scale to 1 and then activates the panel. With openPanel() the time scale has to be set to 1 first, because building and activating become one call. No frame runs between these steps, so the panel still opens in a running game, and the frame() that follows still runs at a scale of 1. The comment about replay leaving the scale at 0 stays directly above the line it explains.

No new test is needed, because the behaviour of the panel does not change and the assertions stay as they are. What has to be pinned down is the order inside the helpers, and the existing checks depend on it: the lock expectations need the store filled before activation, and the home test starts from a scale of 0 to show that going home restores it. The helpers contain no assertions, so a failing check is still reported at its own line in the test.

@@ -53,6 +53,30 @@
         return script;
     }
 
+    // Empties the store and writes the attempt the panel will read. Series, locks or coins go in
+    // after this call and before the panel opens.
+    void storeAttempt(const std::string& mode, int level) {
+        platform::store().deleteAll();
+        PrefsManager::SetGameMode(mode);
+        PrefsManager::SetCurrentLevel(level);
+    }
+
+    // Builds the panel and activates it, so its opening has already happened on return. A test
+    // that changes the script's fields first calls makePanel() and activates the panel itself.
+    LevelCompleteScript* openPanel() {
+        LevelCompleteScript* script = makePanel();
+        panel->setActive(true);
+        return script;
+    }
+
+    // An open panel in a frozen game: the count leaves the time scale at 0 by the time a button
+    // is pressed.
+    LevelCompleteScript* openFrozenPanel() {
+        LevelCompleteScript* script = openPanel();
+        world->setTimeScale(0);
+        return script;
+    }
+
     // Frames until the loader has swapped the scene; the scene then running.
     std::string loaded() {
         // Call this before the swap has happened, since it waits for the name found here to
@@ -88,14 +112,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::store().deleteAll();
-        PrefsManager::SetGameMode("challange");
+        storeAttempt("challange", c.level);
         PrefsManager::SetLevelMode(c.series);
-        PrefsManager::SetCurrentLevel(c.level);
         PrefsManager::SetLevelLocking(c.groundLock);
         PrefsManager::SetCityModeLevelLocking(c.cityLock);
-        LevelCompleteScript* script = makePanel();
-        panel->setActive(true);
+        LevelCompleteScript* script = openPanel();
         EXPECT_EQ(PrefsManager::GetLevelLocking(), c.groundAfter);
         EXPECT_EQ(PrefsManager::GetCityModeLevelLocking(), c.cityAfter);
         EXPECT_TRUE(clock->stopTimer);
@@ -107,11 +128,9 @@
 }
 
 TEST_F(LevelCompleteTest, FreeDriveOffersRestartAndStillUnlocks) {
-    PrefsManager::SetGameMode("free");
+    storeAttempt("free", 1);
     PrefsManager::SetLevelMode(0);
-    PrefsManager::SetCurrentLevel(1);
-    LevelCompleteScript* script = makePanel();
-    panel->setActive(true);
+    LevelCompleteScript* script = openPanel();
     EXPECT_FALSE(script->nextbutton->activeSelf());
     EXPECT_TRUE(script->restartButton->activeSelf());
     // No lock was stored, so an unset one has to read as 1 for level 1 to raise it to 2.
@@ -138,13 +157,9 @@
         // no change of name to see.
         scenes.loadNow("Start");
         // The case with 2001 coins stores a garage flag of 1, and the case after it expects 0.
-        platform::store().deleteAll();
-        PrefsManager::SetGameMode("challange");
-        PrefsManager::SetCurrentLevel(c.level);
+        storeAttempt("challange", c.level);
         PrefsManager::SetCoinsValue(c.coins);
-        LevelCompleteScript* script = makePanel();
-        panel->setActive(true);
-        world->setTimeScale(0);  // as the count leaves it
+        LevelCompleteScript* script = openFrozenPanel();
 
         script->NextButtonEvent();
         EXPECT_EQ(PrefsManager::GetCurrentLevel(), c.level + 1) << "written before the next scene reads it";
@@ -159,9 +174,7 @@
 
 TEST_F(LevelCompleteTest, ReplayReloadsTheLevelAtTimeScaleZeroAndTheNextPanelClearsTheMark) {
     PrefsManager::SetCurrentLevel(6);
-    LevelCompleteScript* script = makePanel();
-    panel->setActive(true);
-    world->setTimeScale(0);
+    LevelCompleteScript* script = openFrozenPanel();
     script->ReplayButtonEvent();
     EXPECT_TRUE(LevelCompleteScript::oneTimeInstantiate);
     EXPECT_EQ(PrefsManager::GetCurrentLevel(), 6);
@@ -171,19 +184,16 @@
     EXPECT_FLOAT_EQ(platform::Time::timeScale(), 0) << "replay leaves the time scale to the new scene";
     EXPECT_TRUE(LevelCompleteScript::oneTimeInstantiate) << "lives across the load";
 
-    makePanel();
     // Replay left the scale at 0, so the second panel would otherwise open in a frozen game.
     world->setTimeScale(1);
-    panel->setActive(true);
+    openPanel();
     frame();
     EXPECT_FALSE(LevelCompleteScript::oneTimeInstantiate) << "cleared when the next complete panel first runs";
 }
 
 TEST_F(LevelCompleteTest, HomeDestroysTheStarsAndLoadsTheMenu) {
-    LevelCompleteScript* script = makePanel();
-    panel->setActive(true);
     // Starting from 0 shows that going home restores the scale itself, unlike replay.
-    world->setTimeScale(0);
+    LevelCompleteScript* script = openFrozenPanel();
     // A copy of the reference, which reads as false once the object is destroyed; a raw pointer
     // could not tell.
     const platform::Ref<GameObject> stars = script->starobj;
